When one of the spooler tests for refused input fails, its output is hard to use. Several damaged files share a reason, so the message does not tell which file failed, and a wrong reason is printed without the one that was wanted. A bad command tail is not named at all. Combined flag checks and bare numbers in the other failure messages have the same weakness. Failures should identify the case, the wanted reason and what came instead. The tests should also confirm that a data file cut short at any length is refused with a reason.

The spooler has to turn away damaged files and bad command tails with a reason that a user can read, so these tests are mostly about error texts. The checks themselves are sound. What they print when they fail is weak, and one family of damaged files is only sampled.

In the damaged-file table, a case is only a byte string and a reason. Three of the cases share the reason "not a spooler data file" and two share "not a range". The first expectation in the loop prints `c.reason`, which cannot separate cases that share it. The second expectation prints only `error`, so a wrong reason appears without the one that was wanted.

Take the empty input, and suppose `readSpoolerData` refused it with the text "empty file". Today the `find` expectation would report that two huge numbers, both `std::string::npos`, should differ, followed by "empty file". Nothing there says which file was read or that "not a spooler data file" was expected. I want the output to say that the input was refused with "empty file", that "not a spooler data file" was wanted, and that the case was the empty one.

The switch table is a little worse. Its `EXPECT_FALSE` has no message, so a tail that is wrongly accepted gives no hint of its words. The `error` string is also shared across the cases without being cleared. If the tail with only "X" were refused without any text being written, the check would still fail, but it would print the "no application" text left by the case before, which points the reader at the wrong problem.

Both loops ask the same question: was there no result, and does the text contain the reason? I put that in one helper, `refusedWith`, which returns a gtest `AssertionResult`. It takes the optional result, the error text and the wanted reason. Because `SpoolData` and `SpoolSwitches` are different types, it is a template over the optional's value type, and one definition then serves the reader and the switch parser.

The helper has two distinct failures. If there is a result, it says that the input was accepted and names the reason that was wanted. If there is none but the reason is missing from the text, it quotes both texts. Quoting matters because an empty error then appears as a pair of quotes instead of as nothing. No check is loosened: an accepted input still fails, and so does a refusal whose text lacks the reason.

I could have kept the two expectations and wrapped each loop body in `SCOPED_TRACE`. That would identify the case, but the reason comparison would still print as two positions in a string. Comparing the whole error with `EXPECT_EQ` would print well, but it would pin the complete wording of each message, and these tests deliberately pin only a fragment.

For the damaged files, each case gets a short name, such as "cut inside the range words" or "last column 300". Printing the bytes would be a poor substitute, since they contain zero bytes and control characters. The byte strings and reasons stay as they are. For the command tails no names are needed, because `::testing::PrintToString` can show the vector of words itself.

In the switch loop I clear `error` before each call. The present comment says that the string is not cleared and explains why stale text would not match, so that comment has to change with it. The check is just as strict afterwards: an empty string contains none of the four reasons either. The difference is that a call which writes nothing is now reported with an empty text.

The cut files are the gap in coverage. The table cuts its good file to 10 bytes, to 15 bytes and to one byte short of the end, and it has a hand-made record that claims 50 bytes of text. No case there cuts a file inside the seven bytes that stand before a cell's text, or exactly between two records. Those are ordinary results of an interrupted write, so the tests should cover them.

I add a test that builds a file with two cells and reads every shorter prefix of it. The file is 45 bytes long: 16 before the records, 13 and 9 for the two records, and 7 for the end record. A cut to 20 bytes, for example, stops after the row and column of the first cell, which no present case tries. At each length the test requires that there is no result and that the error text is not empty, and its message gives the length.

That test does not ask for a particular reason at each length. The table already fixes the wording at chosen points, and which reason applies at each other length is the reader's own business. What follows from the format is only that a proper prefix lacks a complete end record and therefore cannot be a whole file. The header promises a reason with every refusal, so a non-empty text is a fair demand. I also read the full file first with `ASSERT_TRUE`, because otherwise a mistake in building it would make all the refusals pass for the wrong reason.

A few other checks have the same reporting problem on a smaller scale. `EXPECT_TRUE(s->fitHorizontally && !s->fitVertically && s->nfd)` fails without telling which of the three flags is wrong, so each flag gets its own expectation, and so do the two flags set by "/FIT". The line comparison prints a bare zero-based index, so a mismatch in the second line shows "1"; it should print "row 2", which matches the grid's row numbers. The page-count check prints its two booleans run together as "falsetrue", which becomes "across false, down true".

Only the tests change, and the program's messages keep their wording. The new expectations rest on behaviour that the header states, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. It is also worth breaking one wanted reason on purpose for a moment, to see that the message names the case and quotes both texts.

@@ -27,6 +27,20 @@
     // the end record.
     return std::string("VRKd\0", 5) + word(1) + word(3) + word(1) + word(3) +
            std::string("\x09\x00\x06", 3) + records + std::string(7, '\0');
+}
+
+// Holds when a call gave no result and its error text has the wanted reason in it. Otherwise the
+// message quotes the reason wanted and the text that came, so an empty text can be seen too.
+template <typename T>
+::testing::AssertionResult refusedWith(const std::optional<T>& result, const std::string& error,
+                                       const std::string& reason) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "accepted, but a refusal with \"" << reason << "\" was wanted";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", but \"" << reason << "\" was wanted";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpoolerRead, AFileReadsBack) {
@@ -47,6 +61,7 @@
 TEST(SpoolerRead, DamagedFilesAreRefusedWithTheirReason) {
     const std::string good = smallFile(record(1, 1, 'L', "Name  "));
     struct Case {
+        const char* name;  // several cases share a reason, so a failure prints this
         std::string bytes;
         const char* reason;
     };
@@ -56,24 +71,42 @@
     // check must come before the widths are read. The hand-made record claims 50 bytes of text and
     // has five.
     const Case cases[] = {
-        {"", "not a spooler data file"},
-        {"VRKx" + good.substr(4), "not a spooler data file"},
-        {good.substr(0, 10), "not a spooler data file"},
-        {std::string("VRKd\0", 5) + word(3) + word(1) + word(1) + word(1) + "\x09", "not a range"},
-        {std::string("VRKd\0", 5) + word(1) + word(1) + word(1) + word(300), "not a range"},
-        {good.substr(0, 15), "inside the column widths"},
-        {good.substr(0, good.size() - 1), "before its end record"},
-        {smallFile(record(4, 1, 'L', "x")), "outside the range"},
-        {smallFile(record(1, 2, 'L', "x")), "hidden column"},
-        {smallFile(record(1, 1, 'Q', "x")), "unknown kind"},
-        {smallFile("").substr(0, 16) + word(1) + word(1) + "L" + word(50) + "short",
+        {"empty file", "", "not a spooler data file"},
+        {"wrong signature", "VRKx" + good.substr(4), "not a spooler data file"},
+        {"cut inside the range words", good.substr(0, 10), "not a spooler data file"},
+        {"last row before the first",
+         std::string("VRKd\0", 5) + word(3) + word(1) + word(1) + word(1) + "\x09", "not a range"},
+        {"last column 300", std::string("VRKd\0", 5) + word(1) + word(1) + word(1) + word(300),
+         "not a range"},
+        {"cut inside the widths", good.substr(0, 15), "inside the column widths"},
+        {"cut inside the end record", good.substr(0, good.size() - 1), "before its end record"},
+        {"cell below the last row", smallFile(record(4, 1, 'L', "x")), "outside the range"},
+        {"cell in hidden column B", smallFile(record(1, 2, 'L', "x")), "hidden column"},
+        {"cell of kind Q", smallFile(record(1, 1, 'Q', "x")), "unknown kind"},
+        {"text length past the end",
+         smallFile("").substr(0, 16) + word(1) + word(1) + "L" + word(50) + "short",
          "inside a cell's text"},
-        {good + "x", "after the end record"},
+        {"byte after the end record", good + "x", "after the end record"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(readSpoolerData(c.bytes, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const auto d = readSpoolerData(c.bytes, error);
+        EXPECT_TRUE(refusedWith(d, error, c.reason)) << c.name;
+    }
+}
+
+// The end record stands last, so no shorter piece of a good file is a whole file, wherever the cut
+// falls: in the head of a record, in its text or between two records.
+TEST(SpoolerRead, AFileCutAnywhereIsRefusedWithAReason) {
+    const std::string good = smallFile(record(1, 1, 'L', "Name  ") + record(2, 3, 'R', "12"));
+    std::string error;
+    ASSERT_TRUE(readSpoolerData(good, error)) << error;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        error.clear();
+        EXPECT_FALSE(readSpoolerData(good.substr(0, length), error))
+            << "accepted when cut to " << length << " of " << good.size() << " bytes";
+        EXPECT_FALSE(error.empty())
+            << "no reason when cut to " << length << " of " << good.size() << " bytes";
     }
 }
 
@@ -87,10 +120,13 @@
     EXPECT_EQ(s->port, "LPT1:");
     EXPECT_TRUE(s->landscape);
     EXPECT_FALSE(s->portrait);
-    EXPECT_TRUE(s->fitHorizontally && s->fitVertically);
+    EXPECT_TRUE(s->fitHorizontally);
+    EXPECT_TRUE(s->fitVertically);
     s = parseSpoolerSwitches({"X", "/P:OUT.PDF", "/HORZ", "/NFD"}, error);
     ASSERT_TRUE(s) << error;
-    EXPECT_TRUE(s->fitHorizontally && !s->fitVertically && s->nfd);
+    EXPECT_TRUE(s->fitHorizontally);
+    EXPECT_FALSE(s->fitVertically);
+    EXPECT_TRUE(s->nfd);
 
     struct Bad {
         std::vector<std::string> words;
@@ -101,10 +137,11 @@
                        {{"X", "/P:LPT1:", "/BIG"}, "unknown switch /BIG"},
                        {{"X", "Y", "/P:LPT1:"}, "more than one"}};
     for (const Bad& b : bad) {
-        EXPECT_FALSE(parseSpoolerSwitches(b.words, error));
-        // The error string is not cleared between cases, so a refused call must write its own
-        // reason; text left from the case before would not match.
-        EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+        // Cleared for each case, so a refused call that writes no reason is reported with an empty
+        // text and not with the one left from the case before.
+        error.clear();
+        s = parseSpoolerSwitches(b.words, error);
+        EXPECT_TRUE(refusedWith(s, error, b.reason)) << ::testing::PrintToString(b.words);
     }
 }
 
@@ -150,7 +187,7 @@
         lines[i].erase(lines[i].find_last_not_of(' ') + 1);
         std::string e = expected[i];
         e.erase(e.find_last_not_of(' ') + 1);
-        EXPECT_EQ(lines[i], e) << i;
+        EXPECT_EQ(lines[i], e) << "row " << i + 1;
     }
 }
 
@@ -191,7 +228,7 @@
         for (const bool down : {false, true})
             EXPECT_EQ(countSpoolPages(d, {25, 2, across, down}),
                       layOutSpoolPages(d, 25, 2, across, down).size())
-                << across << down;
+                << "across " << across << ", down " << down;
 
     // A column wider than the page is a strip of its own, cut.
     const SpoolData wide = grid({4, 30}, 1, {{1, 1, 'L', "ab"}, {1, 2, 'D', std::string(30, '=')}});
